The multi-window tests mostly look at one window and leave the others unchecked. When a link with a target opens another window, the target table compares only the window list and window 1's address, so a window that opened and stayed empty would pass. Nothing covers several free ids at once, a link to a named window that has since been closed, a second `_blank` link, or what a clone's own navigation does to the window it came from. Please cover these cases, so that a regression in any window makes a test fail.

The weak spot is clearest in the target table test. Once all the links are followed, the command line ends with `window 1 windows history`, so the only address the run prints on purpose is window 1's. The checks then compare the list with `c.windows` and look for `c.firstShows` in the `1 history` line. Nothing asks the other windows what they hold.

Take the `_Blank` row as an example. Window 1 must show `a.html`, and the list must name windows 1 and 2. Suppose the tool created window 2 but lost the address on the way, so that its history line ended in `url=-`. The list would still be correct, window 1 would still be at `a.html`, and the row would pass. Following such a link is useless to a user if the page never arrives, so the test misses the half that matters most.

With the new lines, the same row also sends `window 2 history` and requires exactly one `2 history` line containing ` url=http://127.0.0.1:P/b.html`. The faulty run above now fails, and the message includes the offending history line. In a row whose list has only window 1, the loop from 2 to `c.windows.size()` runs zero times, so rows where the link stays in place keep exactly the commands and checks they have now.

I considered replacing `firstShows` with a list of addresses, one per window. That would touch every row just to write `b.html` again and again, because every target in the table is followed as a link to `b.html`. Any window other than 1 exists because such a link opened it, so its expected page is already known. Deriving it in the test body keeps the table short and leaves nothing for a future row to get wrong.

The loop relies on the windows having ids 2, 3 and so on without gaps. That holds because the test only follows links and never closes a window, and the comment there says so. If the tool opened fewer windows than a row expects, choosing a missing id would probably fail the run, and the list comparison would fail in any case. An extra window is caught by the list comparison too.

Order matters in the command line. The list must be printed while window 1 is active, because every row marks window 1 as active. I therefore leave `window 1 windows history` as it is and visit the other windows afterwards. The existing expectations then mean the same as before, and the extra history lines cannot confuse the `1 history` lookup, since they start with a different id.

Two new rows extend the table itself. Two `_blank` links in a row must give windows 2 and 3, both unnamed; a tool that treated `_blank` as an ordinary name would reuse window 2 for the second link. The row with `news`, `_blank`, `news` must give a window named `news` and an unnamed window 3, with the last link going back to window 2. The unnamed window must neither take over the name nor hide the window that has it.

There is one limit to what the address can prove here. When a link reuses a named window, that window already shows `b.html`, so its address looks the same before and after. The evidence of reuse is the list, which would gain a window 4 if the third link opened another one. I am content with that, because the address check is there for windows that were newly opened.

Ids need their own case. The existing comment says that closing 3 frees that id and that the next `new` takes it again, and the test's name promises the lowest free id. With only one free id, though, lowest, oldest and newest are the same thing. I open windows up to 5 and close 3, 2 and 4 in that order. Taking the lowest id gives 2 and then 3, whereas the id freed first would be 3, and both the one freed last and the highest would be 4. The first `new` therefore already tells these rules apart.

That run also pins the order of the list further. Window 5 was never closed, so it comes straight after window 1, and the reopened 2 and 3 follow it. Only the last opened window is marked active. Comparing all the output lines is reasonable here, because no page is loaded and each command prints something simple and fixed.

A named window that has been closed is the next case. I follow a link to `b.html` into `news`, close window 2, return to window 1 and follow a link to `c.html` into `news`. The name must no longer lead to the closed window, so a second `2 opened` is expected and window 2 must be listed as `news` and active. Its history line must read `current=1 min=1 max=1` with `c.html`, which shows that the new window did not inherit the closed window's entry.

I deliberately do not check the document number in that test. The numbers run on across windows, but whether closing a window gives its numbers back is a separate question that this case does not need to settle. The history line and the opened and closed lines are enough. Window 1's own line must still end at `a.html` with one entry, because both links went elsewhere.

For clones, the missing question is whether the two windows are independent afterwards. The new test goes back to `a.html`, clones, opens `c.html` in window 2 and then reads window 1. If both windows shared a history, window 1 would move to `c.html` or lose `b.html`. The expected line is `1 history current=1 min=1 max=2` with `a.html`, followed by both original entries. For window 2 I check only the address, because how its forward entry is replaced is not what this test is about.

The new cases are plain fixture tests or table rows and use only commands that the tests already send, such as `close`, `clone`, `link` and `window`. `Matching` picks lines by prefix, and `Run` replaces the peer's port with `P`, so the expected texts stay stable between runs. I put a `wait` after each load so that no history is read while a page is still on its way. The comment above the target test also has to mention the other windows, since it currently names just the list and window 1's address.

@@ -15,6 +15,21 @@
 
 using tirel::test::ToolRun;
 using tirel::test::WindowsToolTest;
+
+// The ids are freed in the order 3, 2, 4, so that the lowest one is neither the first nor the last
+// to be freed. Windows 1 and 5 stay open and keep their places at the head of the list.
+TEST_F(WindowsToolTest, SeveralFreeIdsAreTakenLowestFirst)
+{
+    const ToolRun run = Run({"new", "new", "new", "new", "window", "3", "close", "window", "2", "close", "window", "4",
+                             "close", "new", "new", "windows"});
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> expected = {
+        "1 opened", "2 opened", "3 opened", "4 opened", "5 opened",
+        "3 closed", "2 closed", "4 closed", "2 opened", "3 opened",
+        "1 window name=\"\"", "5 window name=\"\"", "2 window name=\"\"", "3 window name=\"\" active",
+    };
+    EXPECT_EQ(run.lines, expected);
+}
 
 // Window 1 is there from the start, so three "new" commands give 2, 3 and 4. Closing 3 frees that
 // id and the next "new" takes it again instead of 5. The list keeps the order of opening, not of
@@ -54,6 +69,24 @@
               }));
 }
 
+TEST_F(WindowsToolTest, ALinkIntoAClosedNamedWindowOpensItAnew)
+{
+    const ToolRun run = Run({"open", "@P@/a.html", "wait", "link", "b.html", "news", "wait", "window", "2", "close",
+                             "window", "1", "link", "c.html", "news", "wait", "windows", "history", "window", "1",
+                             "history"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Matching(run, "2 opened").size(), 2u);
+    EXPECT_EQ(Matching(run, "2 closed").size(), 1u);
+    EXPECT_EQ(Matching(run, "1 window"), (std::vector<std::string> {"1 window name=\"\""}));
+    EXPECT_EQ(Matching(run, "2 window"), (std::vector<std::string> {"2 window name=\"news\" active"}));
+    // The new window has the id and the name of the closed one, but not its entry for b.html.
+    EXPECT_EQ(Matching(run, "2 history"),
+              (std::vector<std::string> {"2 history current=1 min=1 max=1 url=http://127.0.0.1:P/c.html"}));
+    // Neither link was followed in window 1 itself.
+    EXPECT_EQ(Matching(run, "1 history"),
+              (std::vector<std::string> {"1 history current=1 min=1 max=1 url=http://127.0.0.1:P/a.html"}));
+}
+
 // One row of the target table: the links to follow and the state expected after the last of them.
 struct TargetCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -70,7 +103,7 @@
 
 // Follows each target's link from window 1, then compares the list of windows and the address
 // window 1 ended on. The two together tell a link that opened or reused another window from one
-// that loaded in place.
+// that loaded in place. The addresses of the other windows show that the page arrived in them.
 TEST_P(WindowsToolTargetTest, TheTargetNameChoosesTheWindow)
 {
     const TargetCase& c = GetParam();
@@ -88,6 +121,12 @@
     // prints its address, whatever the last link did.
     for (const char* word : {"window", "1", "windows", "history"})
         arguments.push_back(word);
+    // The other windows have the ids from 2 on without a gap, since links only open windows here
+    // and none is closed.
+    for (size_t id = 2; id <= c.windows.size(); ++id) {
+        for (const std::string& word : {std::string("window"), std::to_string(id), std::string("history")})
+            arguments.push_back(word);
+    }
     const ToolRun run = Run(arguments);
     EXPECT_EQ(run.exitCode, 0);
     std::vector<std::string> windows;
@@ -100,6 +139,13 @@
     // Must stop the test when it fails, since the next check reads the first element.
     ASSERT_EQ(history.size(), 1u);
     EXPECT_NE(history[0].find(" url=http://127.0.0.1:P/" + c.firstShows), std::string::npos) << history[0];
+    // Every other window was opened by a link to b.html and must show it. The list alone would
+    // also accept a window that opened and stayed empty.
+    for (size_t id = 2; id <= c.windows.size(); ++id) {
+        const std::vector<std::string> other = Matching(run, std::to_string(id) + " history");
+        ASSERT_EQ(other.size(), 1u) << "window " << id;
+        EXPECT_NE(other[0].find(" url=http://127.0.0.1:P/b.html"), std::string::npos) << other[0];
+    }
 }
 
 // The reserved names match in any case ("_Blank", "_TOP"), while ordinary names are told apart by
@@ -119,6 +165,17 @@
      {"Main", "main", "Main"},
      {"1 window name=\"\" active", "2 window name=\"Main\"", "3 window name=\"main\""},
      "a.html"},
+    // "_blank" is no name that a second link could find again.
+    {"blank_twice_opens_two_windows",
+     {},
+     {"_blank", "_blank"},
+     {"1 window name=\"\" active", "2 window name=\"\"", "3 window name=\"\""},
+     "a.html"},
+    {"blank_between_named_links_opens_its_own_window",
+     {},
+     {"news", "_blank", "news"},
+     {"1 window name=\"\" active", "2 window name=\"news\"", "3 window name=\"\""},
+     "a.html"},
     {"ignore_target_keeps_blank_links_here",
      {"--set", "User Prefs|Ignore Target=1"},
      {"_blank"},
@@ -144,6 +201,25 @@
     EXPECT_EQ(Matching(run, "2 history"),
               (std::vector<std::string> {"2 history current=1 min=1 max=2 url=http://127.0.0.1:P/a.html"}));
     const std::vector<std::string> entries = Matching(run, "2 entry");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].find("/a.html \"A\" current"), std::string::npos) << entries[0];
+    EXPECT_NE(entries[1].find("/b.html \"B\""), std::string::npos) << entries[1];
+}
+
+TEST_F(WindowsToolTest, APageOpenedInACloneLeavesTheOtherWindowAlone)
+{
+    // Both windows stand at the first of two entries when the clone opens c.html. With a shared
+    // history, window 1 would move along or lose its entry for b.html.
+    const ToolRun run = Run({"open", "@P@/a.html", "wait", "open", "@P@/b.html", "wait", "back", "wait", "clone",
+                             "wait", "window", "2", "open", "@P@/c.html", "wait", "history", "window", "1",
+                             "history"});
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> clone = Matching(run, "2 history");
+    ASSERT_EQ(clone.size(), 1u);
+    EXPECT_NE(clone[0].find(" url=http://127.0.0.1:P/c.html"), std::string::npos) << clone[0];
+    EXPECT_EQ(Matching(run, "1 history"),
+              (std::vector<std::string> {"1 history current=1 min=1 max=2 url=http://127.0.0.1:P/a.html"}));
+    const std::vector<std::string> entries = Matching(run, "1 entry");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_NE(entries[0].find("/a.html \"A\" current"), std::string::npos) << entries[0];
     EXPECT_NE(entries[1].find("/b.html \"B\""), std::string::npos) << entries[1];
